A document without an owner agent gets its style sheet name and style mapping from the call, but the rest of what the call says about the head is lost. The code file name, its default, the head text and the meta text are ignored, and the style sheet's link comes out empty although the name is known. Such a document should take these texts from the call in the body, contents, code and frame outputs, and a file name that it gives should serve as its own link. Documents with an owner must come out as they do today.

The texts of a document's head have two possible sources, the owner agent and the attribute list of the call. read_names already recognises this: when d.owner() is null it looks in the list for style_mapping, style_sheet and style_sheet_default. It stops there, though. The branch without an owner returns without ever looking for code_file or code_file_default, so n.code_file is empty whatever the call contains.

The head and meta texts fare worse. All four start methods read them with owner_text(d, owner_attr::meta) and owner_text(d, owner_attr::head), and neither call receives the list at all. Without an owner, owner_text has nobody to ask and gives an empty text, so doc_head, contents_head, code_head and top_head are raised with an empty value. The caller gets no sign that its text was dropped.

The third loss is in link_of. It clears the result and, when there is no owner, returns host::status::ok at once. The style sheet name that read_names took from the call therefore turns into an empty link, and the style sheet link event is probably raised with an empty url. That is worse than raising no event, because the page then refers to a style sheet without saying which one.

As an example, take a doc_start without an owner whose list carries style_sheet "a.css", code_file "a.js" and head "x". At present read_names gives style_sheet "a.css" and code_file "", link_of turns "a.css" into "", and doc_head gets the value "". With the change, read_names gives "a.css" and "a.js", link_of answers "a.css", and doc_head gets "x".

All of this has one cause: the choice between owner and call is made separately for each text, and only the style sheet and the mapping have both halves. I want that choice to stand in one place. A helper document_text takes the document, the call's list and a code, and answers owner_text when there is an owner and the list's item otherwise. Each text that goes through it then has both sources by construction.

The two file names also have a fallback code that is asked only when the first one gives an empty text. That rule is written out three times in read_names today, twice for the owner and once for the call. An overload of document_text with a second code expresses it once, and the code file default without an owner then comes for free. What remains in read_names is the style mapping, which is an integer stored straight into d.m.put, and the two names it returns.

The smaller alternative is to add the missing find_item look-ups to the branch without an owner and leave the rest alone. That would repair the code file, but head and meta are read in four other methods, and each of them would need its own branch on d.owner(). I could also move head and meta into Names, but the start methods read them only when no_head is off, and top_page has no Names near its head. Filling Names there would also write the style mapping, which a frame page should not start doing as a side effect. So meta and head stay local reads in each method, merely through the new helper.

I do not want the call to override or supplement an owner. The present rule is that with an owner the list is not looked at, even where the owner's answers are empty, and document_text keeps exactly that. For a document with an owner the same attributes are asked in the same order: the mapping, the style sheet, its default if needed, the code file, and its default if needed. The braced return of Names evaluates its two texts from left to right, so that order is guaranteed.

The mapping keeps its small asymmetry as well. With an owner a failed read stores 0, while without one the earlier mapping stands when the call has no such item. The comment that explains this remains accurate, so I leave the behaviour and the comment together.

For link_of the question is what a link means when nobody can make one. A file name is already usable as a url relative to the page, so without an owner it is passed through unchanged. A document is different: top_page passes an object under owner_attr::document, and only the owner can say which file that object goes to. I therefore test what.code against owner_attr::file before reading any text. This test matters for safety too, since the object item holds an address and must not be read as text. For a document the link stays empty and the status stays ok, as now.

The contents output probably turns its code file name into a link through link_of as well, and only when the name is not empty. With the code file now read from the call, the name passes through link_of unchanged and becomes the url. Without the link_of part the name would be read and then lost again, which is why the two belong in one change.

Ownership of the texts needs a look. item_text gives a view into the caller's item, and call_text copies it into a std::string before it returns, just as owner_text returns a string of its own. In link_of the view points into the text handed in, and assigning it to *link copies it as well. The look-up goes through kel::find_item, so continuations are followed and the last item with a code wins, as already happens for the style sheet.

Callers notice one thing only: items for the head, the meta text and the code file that a call without an owner carries now have an effect, and a style sheet named there gets a real url. The routines are registered under a fixed signature, which stays as it is. The comment at the top of the file, which says that these texts and the links come from the owner, has to name the second source too, as do the comments on link_of.

A test should drive each start method without an owner and with head and meta items in the list, and check the values that reach the events. It should cover a code file given only through code_file_default, a style sheet whose url equals the given name, and a frame page whose body link is still empty. A counterpart with an owner that answers empty texts, while the list carries others, should pin down that the list is ignored there. With no_head set, none of the head texts should be read at all.

@@ -33,9 +33,10 @@
 // them. Every method but the two that only answer ok works on a Document view of the object's
 // stored fields. The four document start methods record in f.events.target which output they
 // opened, and doc_end reads it to choose what to close, so a start has to come before doc_end on
-// the same object. File names, head and meta text come from the owner through owner_text and
-// read_names, and links from its make_link answer. Paired events are opened plain and closed by
-// raising them again with finish().
+// the same object. File names, head and meta text come from the owner, or from the call's list
+// when the document has no owner. Links are the owner's make_link answer; without an owner a file
+// name stands as its own link. Paired events are opened plain and closed by raising them again
+// with finish().
 constexpr std::string_view contents_event_name = "Contents";
 constexpr std::string_view embedded_styles_event_name = "embedded_styles";
 // Bytes given to make_link for its answer, both in link_of and in href.
@@ -113,12 +114,17 @@
   return kel::item_int(items[0]);
 }
 
-// A file name or a document as a link, as the owner makes it.
+// A file name or a document as a link, as the owner makes it. Without an owner a file name is its
+// own link, while a document has none, since only the owner knows which file it goes to.
 Status link_of(Document& d, AttributeItem what, std::string* link) {
-  // Cleared first, so that a missing owner or a failing call leaves an empty link and not an
-  // earlier one.
+  // Cleared first, so that a failing call, or a document that no owner can name, leaves an empty
+  // link and not an earlier one.
   link->clear();
-  if (!d.owner()) return host::status::ok;
+  if (!d.owner()) {
+    // The code is tested first: a document's item holds an object and must not be read as text.
+    if (what.code == owner_attr::file) *link = kel::item_text(what);
+    return host::status::ok;
+  }
   char buffer[link_room] = {};
   kel::ItemList items{kel::string_item(host::attr::positional, buffer, link_room),
                       kel::int_item(owner_attr::link_kind, 0), what};
@@ -131,34 +137,43 @@
   return host::status::ok;
 }
 
-// Style sheet and code file names and the style mapping, from the owner or the call.
+// An item of the call as text (empty when the call has none with this code).
+std::string call_text(int32_t count, AttributeItem* list, int16_t code) {
+  const AttributeItem* i = kel::find_item(list, count, code);
+  return i ? std::string(kel::item_text(*i)) : std::string();
+}
+
+// A text of the document from its one source: the owner, or the call when there is no owner. With
+// an owner the call's list is not looked at, even where the owner's answer is empty.
+std::string document_text(Document& d, int32_t count, AttributeItem* list, int16_t code) {
+  return d.owner() ? owner_text(d, code) : call_text(count, list, code);
+}
+
+// The same with a second code, which is asked only when the first gives an empty text.
+std::string document_text(Document& d, int32_t count, AttributeItem* list, int16_t code,
+                          int16_t default_code) {
+  std::string text = document_text(d, count, list, code);
+  if (text.empty()) text = document_text(d, count, list, default_code);
+  return text;
+}
+
+// Style sheet and code file names, from the owner or the call.
 struct Names {
   std::string style_sheet, code_file;
 };
 
-// With an owner the call's list is not looked at, even where the owner's answers are empty. The
-// style mapping goes straight into the document's put fields and not into the result.
+// Reads the names and, from the same source, the style mapping, which goes straight into the
+// document's put fields and not into the result.
 Names read_names(Document& d, int32_t count, AttributeItem* list) {
-  Names n;
   if (d.owner()) {
     // A failed read stores 0 here, whereas the branch without an owner keeps the earlier mapping
     // when the call has none.
     d.m.put.style_mapping = owner_int(d, owner_attr::style_mapping);
-    n.style_sheet = owner_text(d, owner_attr::style_sheet);
-    if (n.style_sheet.empty()) n.style_sheet = owner_text(d, owner_attr::style_sheet_default);
-    n.code_file = owner_text(d, owner_attr::code_file);
-    if (n.code_file.empty()) n.code_file = owner_text(d, owner_attr::code_file_default);
-    return n;
-  }
-  if (const AttributeItem* i = kel::find_item(list, count, owner_attr::style_mapping))
+  } else if (const AttributeItem* i = kel::find_item(list, count, owner_attr::style_mapping)) {
     d.m.put.style_mapping = kel::item_int(*i);
-  if (const AttributeItem* i = kel::find_item(list, count, owner_attr::style_sheet))
-    n.style_sheet = kel::item_text(*i);
-  if (n.style_sheet.empty()) {
-    if (const AttributeItem* i = kel::find_item(list, count, owner_attr::style_sheet_default))
-      n.style_sheet = kel::item_text(*i);
-  }
-  return n;
+  }
+  return {document_text(d, count, list, owner_attr::style_sheet, owner_attr::style_sheet_default),
+          document_text(d, count, list, owner_attr::code_file, owner_attr::code_file_default)};
 }
 
 // SCALE and PROTECTSPECIALCHARS of the environment in force at the start of a document.
@@ -240,8 +255,8 @@
   const Names n = read_names(d, count, list);
   TRY(raise_dynamic(d));
   if (!d.m.no_head) {
-    const std::string meta = owner_text(d, owner_attr::meta);
-    const std::string head = owner_text(d, owner_attr::head);
+    const std::string meta = document_text(d, count, list, owner_attr::meta);
+    const std::string head = document_text(d, count, list, owner_attr::head);
     TRY(raise(d.self, ev::doc));
     TRY(call_zun_tag(d, "PROLOGUE"));
     TRY(raise(d.self, ev::doc_head, {value(head)}));
@@ -271,8 +286,8 @@
   const Names n = read_names(d, count, list);
   TRY(raise_dynamic(d));
   if (!d.m.no_head) {
-    const std::string meta = owner_text(d, owner_attr::meta);
-    const std::string head = owner_text(d, owner_attr::head);
+    const std::string meta = document_text(d, count, list, owner_attr::meta);
+    const std::string head = document_text(d, count, list, owner_attr::head);
     TRY(raise(d.self, kel::string_item(host::attr::positional, contents_event_name)));
     TRY(call_zun_tag(d, "PROLOGUE"));
     TRY(raise(d.self, ev::contents_head, {value(head)}));
@@ -299,8 +314,8 @@
   d.f.events.target = host::target_kind::code;
   const Names n = read_names(d, count, list);
   if (!d.m.no_head) {
-    const std::string meta = owner_text(d, owner_attr::meta);
-    const std::string head = owner_text(d, owner_attr::head);
+    const std::string meta = document_text(d, count, list, owner_attr::meta);
+    const std::string head = document_text(d, count, list, owner_attr::head);
     TRY(raise(d.self, ev::code_file));
     TRY(raise(d.self, ev::code_head, {value(head)}));
     TRY(raise(d.self, ev::code_meta, {empty_call(), value(meta)}));
@@ -344,8 +359,8 @@
   TRY(link_of(d, kel::object_item(owner_attr::document, body), &body_link));
   TRY(raise_dynamic(d));
   if (!d.m.no_head) {
-    const std::string meta = owner_text(d, owner_attr::meta);
-    const std::string head = owner_text(d, owner_attr::head);
+    const std::string meta = document_text(d, count, list, owner_attr::meta);
+    const std::string head = document_text(d, count, list, owner_attr::head);
     TRY(raise(d.self, ev::top_file));
     TRY(raise(d.self, ev::top_head, {value(head)}));
     TRY(raise(d.self, ev::top_meta, {empty_call(), value(meta)}));
